The waterfall boss tests check too little of the boss. Mid-fade they read a single sprite, they follow the animation and the destruction of the left arm alone, and they track the flight of only one shell of the core's fan. An enemy bullet that wrongly finished off an arm could go unnoticed. The tests should cover either arm, the whole fade and the whole fan. They should also cover a core left without arms, a core hit by something other than a player bullet, and a win while the arms are out. A fault on one side should then not slip through.

The boss in these tests has a core, a body and two arms, but several checks look at one part and let it stand for the rest. Right after the spawn the fade test reads only Red(0), and halfway through it reads only Red(1). The animation checks use the skeleton of f.arms[0]. The hit test also takes f.arms[0]. In the fan test, only shells[0] is measured after a second of flight. Each of these checks is correct, but a fault in one of the other parts would pass.

The boss is built from an ordered list of renderers and two separate arm pointers, so one-sided faults are plausible. Forgetting a renderer or wiring an arm wrongly are ordinary mistakes in such code. The two arms have mirrored positions and muzzle offsets, but they run the same TayQuai behaviour. Whatever the tests demand of the left arm should therefore hold for the right one as well.

There is also a weak spot in the order of the arm's hits. After ten hits the test hands the arm an "enemy" shot, then a "danThuong" shot, and only then checks that the arm is inactive. Suppose the arm wrongly counted the "enemy" shot as a hit. It would fall one call too early, yet EXPECT_FALSE on activeSelf would still hold after the second call. The explosion count might catch the mistake, but that depends on what an inactive arm does with another contact. Checking between the two calls that the arm is still active settles the question directly.

For the fade I want one check that covers all four sprites, and I use it at three moments. At the spawn every red value must be 0. At 2.5 s every value must equal that of the body, whose range is already bounded between 0.2 and 0.95. Just after 5 s every value must be 1. I compare the sprites with each other at the midpoint instead of fixing a number, because the comment there says that the test does not ask for an exact curve.

For the animations I check both arms at the three moments where the test now reads one skeleton: the entrance, 8.95 s and a tenth of a second later. At the first two, both arms must play "open" without looping, and at the third they must play "sway" with looping. The loop flag at 8.95 s is a new expectation. It should hold because SkeletonAnimation keeps the requested flag until someone sets it, and the change to looping probably comes together with the sway. A failure message carries the name of the arm.

The fan test already pins each shell's starting height, angle and direction, but it follows only the first shell's descent. I record the three starting positions and compare the displacement after one second with half the direction vector. For the shell at -90 degrees that is (0, -2), the drop that the present line expects. For the shell at -60 degrees it is about (1, -1.73). The present lines would accept that second shell even if it hung still, while the new ones would not.

I measure displacement rather than absolute position because the present checks fix only the starting height, not the starting x. Measuring from the recorded start means that I do not have to assume anything about x. The tolerance stays at 0.05, which leaves room for one frame of travel. The check on the first shell loses nothing: its starting y is held to within 1e-4 just before, and its drop is still held to 2 units.

The hit test suits a value-parameterised test, because its body needs only the index of the arm under fire, and the arm left standing is 1 minus that index. A loop inside one test would also work, but it would indent the whole body and mix the results for both sides. With a parameter, the left and the right arm are reported as separate cases. I supply a name generator so that they read as Left and Right instead of 0 and 1.

That test can also say more about the survivor. Once the target falls, the other arm must still be active with all its hit points. About 8.1 s into the fight, the only shell must be on the survivor's side. With the left arm gone, the shell starts near x = 4.8 and has barely moved, so its x has the same sign as the x of the right arm. With the right arm gone, both signs are negative. The present instance count of 1 shows that only one arm fired, but not which one.

A fight in which both arms are gone is not covered by the arm test, which always leaves one standing. I give each arm eleven hits at 5.1 s and expect two explosions, a core with 60 hit points, and a stage that is still level 3 with the player active. Six more seconds take the clock to 11.1 s, past the moments at which arms would fire for the first and second time. No shell may have been created by then. A fan from the core must afterwards give exactly three shells.

The core needs the opposite kind of check. Every contact that the present tests hand to it is a player bullet. I hand it an "enemy" shot and a "danB" shot, first at full health and then at its last hit point. The rule in IEnemyBasic does not count "danB" among the five player bullet tags, which makes it the more telling of the two. Neither shot may be consumed or change HpEnemy. At one hit point there must also be no explosion and no exit figure, since a wrong hit there would win the stage.

The win test kills the core before any time has passed, so it covers only hidden arms. In play the arms are usually out by then. I therefore add a win at 5.1 s, when both arms are active. Their first shots at 8 s fall inside the 4.8 s that the exit takes, so this also runs the exit while the arms can still fire. The level must still be 3 after 4.75 s and must be 4 a tenth of a second later. The root must then be inactive, and neither arm may be active in the hierarchy.

In that test I move the player to x = -8 only after the wait, immediately before the killing hits. The exit figure's run takes 4 s from that x, and the existing win test also lets no frame pass between the placement and the kill. Placing the player there earlier would leave 5.1 s in which the player code might shift him, and I would have to check that first. I make no claim about how many shells the arms fire during the exit, because that would depend on how they aim at a hidden player.

The repeated hits go into two small fixture helpers, one for the core and one for an arm. Both pass fresh "danThuong" shots directly to OnTriggerEnter, so the number of hits is exact and no frame runs between them. The existing loop of 59 hits becomes one call with the same effect. The hit test keeps its own loop, because it inspects the bullet after each of the ten hits. The comment at the top of the file also has to name the wider coverage. None of this needs anything new from the game code.

@@ -1,5 +1,6 @@
 // The waterfall's boss: its timeline (fade, core, arms, their animations and first shots), the core's fan
-// and death, the arms' eleven hits and the bullets they let through, the aimed arm shells, the exit.
+// and death, what the core ignores, either arm's eleven hits and the bullets they let through, the core
+// left without arms, the aimed arm shells, the exit with the arms still hidden and with them out.
 #include "EnemyFixture.h"
 
 #include "platform/anim/SkeletonAnimation.h"
@@ -112,8 +113,49 @@
     // shells that have left play drop out.
     int Shells() { return static_cast<int>(ActiveOf("BuletBossState3").size()); }
     float Red(int renderer) { return root->GetComponent<game::BossState3>()->material[renderer]->material.color.r; }
+    // The whole boss has one tint, its arms included while they are still hidden.
+    void ExpectRed(float red)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(Red(i), red) << i;
+        }
+    }
+    // Both arms are out and play the same animation; a failure names the arm.
+    void ExpectArmsPlay(const char* animation, bool loop)
+    {
+        for (const game::TayQuai* arm : arms)
+        {
+            const pf::GameObject* o = arm->gameObject();
+            EXPECT_TRUE(o->activeSelf()) << o->name();
+            const auto* skeleton = o->GetComponent<pf::SkeletonAnimation>();
+            EXPECT_EQ(skeleton->animationName(), animation) << o->name();
+            EXPECT_EQ(skeleton->loop(), loop) << o->name();
+        }
+    }
+    // Each hit is a fresh player bullet handed over directly, so no time passes between hits.
+    void HitCore(int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            core->OnTriggerEnter(*Shot("danThuong"));
+        }
+    }
+    void HitArm(int side, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            arms[side]->OnTriggerEnter(*Shot("danThuong"));
+        }
+    }
 };
 
+// For what must hold of either arm. The parameter is the arm's index in BossFixture::arms: 0 for
+// the left one, 1 for the right.
+class BossState3Arm : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
 TEST(BossState3, FadesInShowsTheCoreAtOnceAndBringsInTheArmsAfterFiveSeconds)
@@ -121,26 +163,21 @@
     BossFixture f;
     f.Spawn();
     EXPECT_TRUE(f.core->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(f.Red(0), 0.0f);
+    f.ExpectRed(0.0f);
     // Half of the five-second fade. The bounds are wide, so the test asks for a fade in progress
     // and not for an exact curve.
     f.Seconds(2.5f);
     EXPECT_GT(f.Red(1), 0.2f);
     EXPECT_LT(f.Red(1), 0.95f);
+    f.ExpectRed(f.Red(1)); // no sprite runs ahead of the others
     EXPECT_FALSE(f.arms[0]->gameObject()->activeSelf());
     // The waits now add up to 4.95 s, and the next one takes them to 5.05 s, so the arms' entrance
     // is caught between the two checks.
     f.Seconds(2.45f);
     EXPECT_FALSE(f.arms[1]->gameObject()->activeSelf());
     f.Seconds(0.1f);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(f.Red(i), 1.0f) << i; // the arms faded with the rest while hidden
-    }
-    auto* skeleton = f.arms[0]->gameObject()->GetComponent<pf::SkeletonAnimation>();
-    ASSERT_TRUE(f.arms[0]->gameObject()->activeSelf());
-    EXPECT_EQ(skeleton->animationName(), "open");
-    EXPECT_FALSE(skeleton->loop());
+    f.ExpectRed(1.0f); // the arms faded with the rest while hidden
+    f.ExpectArmsPlay("open", false);
     EXPECT_EQ(f.Shells(), 0);
 
     f.Seconds(2.85f); // 7.95 s: the arms have counted 2.95 s
@@ -148,10 +185,9 @@
     f.Seconds(0.15f); // their first shots, a frame after 8 s
     EXPECT_EQ(f.Shells(), 2);
     f.Seconds(0.85f); // 8.95 s: still opening
-    EXPECT_EQ(skeleton->animationName(), "open");
+    f.ExpectArmsPlay("open", false);
     f.Seconds(0.1f);
-    EXPECT_EQ(skeleton->animationName(), "sway");
-    EXPECT_TRUE(skeleton->loop());
+    f.ExpectArmsPlay("sway", true);
     f.Seconds(1.95f); // 11 s: the first pair has passed the player and left the view
     EXPECT_EQ(f.Shells(), 0);
     f.Seconds(0.1f);
@@ -181,19 +217,32 @@
         EXPECT_NEAR(d.x, std::cos(a) * 4.0f, 1e-4f) << i;
         EXPECT_NEAR(d.y, std::sin(a) * 4.0f, 1e-4f) << i;
     }
+    std::vector<pf::Vec2> starts;
+    for (pf::GameObject* shell : shells)
+    {
+        starts.push_back(shell->transform().position());
+    }
     f.Seconds(1.0f); // 2 units a second
-    // A shell covers half its direction vector each second, so the first one drops 2 units. The
-    // tolerance leaves room for one frame of travel, about 0.033.
-    EXPECT_NEAR(shells[0]->transform().position().y, from.y - 2.0f, 0.05f);
-}
-
-TEST(BossState3, AnArmShrugsOffTenHitsLetsThemThroughAndDiesOnTheEleventh)
+    // A shell covers half its direction vector each second, so the first one drops 2 units and the
+    // others spread by 1 unit to either side. The tolerance leaves room for one frame of travel,
+    // about 0.033.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const float a = angles[i] * 0.017453292f;
+        const pf::Vec2 moved = shells[i]->transform().position() - starts[i];
+        EXPECT_NEAR(moved.x, std::cos(a) * 2.0f, 0.05f) << i;
+        EXPECT_NEAR(moved.y, std::sin(a) * 2.0f, 0.05f) << i;
+    }
+}
+
+TEST_P(BossState3Arm, ShrugsOffTenHitsLetsThemThroughAndDiesOnTheEleventh)
 {
     BossFixture f;
     f.Spawn();
     // Just past the arms' entrance and well before their first shots at 8 s.
     f.Seconds(5.1f);
-    game::TayQuai* arm = f.arms[0];
+    game::TayQuai* arm = f.arms[GetParam()];
+    const game::TayQuai* other = f.arms[1 - GetParam()];
     for (int hit = 1; hit <= 10; ++hit)
     {
         pf::Collider* bullet = f.Shot("danS");
@@ -213,9 +262,13 @@
     EXPECT_EQ(f.ActiveOf("EffectDanban").size(), 11u); // ten sparks on the arm, one on the core
     EXPECT_TRUE(f.ActiveOf("EffectNoCau").empty());
     arm->OnTriggerEnter(*f.Shot("enemy")); // not a player bullet: nothing
+    // Checked before the real eleventh hit, which would hide an arm that fell one call too early.
+    EXPECT_TRUE(arm->gameObject()->activeSelf());
     arm->OnTriggerEnter(*f.Shot("danThuong"));
     EXPECT_FALSE(arm->gameObject()->activeSelf());
     EXPECT_EQ(f.ActiveOf("EffectNoCau").size(), 1u);
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(other->hitPoints(), game::TayQuai::kHp);
     EXPECT_EQ(f.gc->Score, 0);
 
     // Its shells stop; the other arm and the core fight on.
@@ -223,9 +276,42 @@
     // Counts idle instances as well as active ones. About 8.1 s in, both arms would have fired
     // once, so a single instance means the dead arm never did.
     EXPECT_EQ(f.world.pool().InstanceCount(f.gc->BuletBossState3), 1);
+    std::vector<pf::GameObject*> shells = f.ActiveOf("BuletBossState3");
+    ASSERT_EQ(shells.size(), 1u);
+    // Fired about 0.1 s ago, so it is still on the side of the arm that fired it: the product of
+    // the two x positions is positive.
+    EXPECT_GT(shells[0]->transform().position().x * other->transform().position().x, 0.0f);
     f.core->BanDan();
     // The surviving arm's one shell plus the core's fan of three.
     EXPECT_EQ(f.Shells(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, BossState3Arm, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side)
+                         { return std::string(side.param == 0 ? "Left" : "Right"); });
+
+TEST(BossState3, WithoutItsArmsTheCoreFightsOnAlone)
+{
+    BossFixture f;
+    f.Spawn();
+    f.Seconds(5.1f);
+    for (int side = 0; side < 2; ++side)
+    {
+        f.HitArm(side, 11);
+        EXPECT_FALSE(f.arms[side]->gameObject()->activeSelf()) << side;
+    }
+    EXPECT_EQ(f.ActiveOf("EffectNoCau").size(), 2u);
+
+    // 11.1 s in, each arm would have fired twice.
+    f.Seconds(6.0f);
+    EXPECT_EQ(f.world.pool().InstanceCount(f.gc->BuletBossState3), 0);
+    // Losing both arms costs the core nothing and does not win the stage.
+    EXPECT_TRUE(f.core->gameObject()->activeSelf());
+    EXPECT_EQ(f.core->HpEnemy, 60);
+    EXPECT_TRUE(f.playerObject->activeSelf());
+    EXPECT_EQ(f.gc->level, 3);
+    f.core->BanDan();
+    EXPECT_EQ(f.Shells(), 3);
 }
 
 TEST(BossState3, ArmShellsStartBesideTheArmAndAimAtWhereThePlayerStood)
@@ -258,6 +344,29 @@
     }
 }
 
+TEST(BossState3, TheCoreIgnoresWhatIsNotAPlayerBulletEvenAtItsLastHitPoint)
+{
+    BossFixture f;
+    f.Spawn();
+    const auto expectIgnored = [&f](const char* tag, int hp)
+    {
+        pf::Collider* other = f.Shot(tag);
+        f.core->OnTriggerEnter(*other);
+        EXPECT_FALSE(other->gameObject()->IsDestroyed()) << tag; // not consumed
+        EXPECT_EQ(f.core->HpEnemy, hp) << tag;
+    };
+    expectIgnored("enemy", 60);
+    expectIgnored("danB", 60); // not among the five tags that count as player bullets
+    f.HitCore(59);
+    // One more counted hit would win the stage.
+    expectIgnored("enemy", 1);
+    expectIgnored("danB", 1);
+    EXPECT_TRUE(f.core->gameObject()->activeSelf());
+    EXPECT_TRUE(f.playerObject->activeSelf());
+    EXPECT_TRUE(f.ActiveOf("EffectNoCau").empty());
+    EXPECT_TRUE(f.ActiveOf("HoatCanhMap3").empty());
+}
+
 TEST(BossState3, TheCoresSixtiethHitWinsTheStageThroughTheExit)
 {
     BossFixture f;
@@ -268,10 +377,7 @@
     f.Spawn();
     // Stops at 59 hits, leaving one hit point. No time passes between hits, so the arms never come
     // out.
-    for (int hit = 1; hit < 60; ++hit)
-    {
-        f.core->OnTriggerEnter(*f.Shot("danThuong"));
-    }
+    f.HitCore(59);
     EXPECT_TRUE(f.core->gameObject()->activeSelf());
     EXPECT_EQ(f.core->HpEnemy, 1);
     // Read before the killing hit, as the reference point for the blast offsets below.
@@ -315,3 +421,28 @@
     EXPECT_FALSE(exits[0]->activeSelf());
     EXPECT_FALSE(f.gc->JoyStickControl->activeSelf());
 }
+
+TEST(BossState3, TheCoresDeathWinsTheStageWithTheArmsStillOut)
+{
+    BossFixture f;
+    f.Spawn();
+    f.Seconds(5.1f);
+    f.ExpectArmsPlay("open", false);
+    // Placed only now, so that the exit figure starts from exactly x = -8 and its run takes 4 s.
+    f.MovePlayer({-8.0f, 61.0f});
+    f.HitCore(60);
+    EXPECT_FALSE(f.core->gameObject()->activeSelf());
+    EXPECT_TRUE(f.gc->checkwin);
+    EXPECT_FALSE(f.playerObject->activeSelf());
+    // The arms' first shot time, 8 s, falls within the exit and must not hold it up: the level
+    // changes 4.8 s after the kill, as it does with the arms hidden.
+    f.Seconds(4.75f);
+    EXPECT_EQ(f.gc->level, 3);
+    f.Seconds(0.1f);
+    EXPECT_EQ(f.gc->level, 4);
+    EXPECT_FALSE(f.root->activeSelf());
+    for (const game::TayQuai* arm : f.arms)
+    {
+        EXPECT_FALSE(arm->gameObject()->activeInHierarchy()) << arm->gameObject()->name();
+    }
+}
